The journal tests barely check what a kill in the middle of a write leaves behind. The cut test only knows appends. Short of the full length, it accepts any queue that is a prefix of the expected one, even an empty one, and it ignores the counters and the step in flight. The scripted cases, which do have removals and steps in flight, are replayed only uncut.

Replay every script's journal cut at each byte as well, and check queue, counters and step in flight. Also cover a step settled before its body, and a second step after a settled one. Existing checks must stay at least as strict.

The journal exists for the case where the program is killed, and a kill can stop the file at any byte. So the interesting question for a test is what `replay()` makes of a prefix. Today there are two tests that each answer half of it. The scripted test drives removals, fetches, saves and snapshots, but replays only the file as the last write left it. The cut test tries every prefix, but its journal holds one snapshot item and three appends.

The cut test is also weaker than its loop suggests. For each cut past the first record it runs over `state->queue` and compares each item with the expected one at the same index. An empty queue gives that loop nothing to compare, so it passes. Only at `cut == whole.size()` is the size required to be 4. The counters are not compared at all, and neither are `inFlightUrl` and `inFlightFile`.

Take the cut one byte short of the full length. Only the third append is damaged there, so the queue should hold the snapshot's `http://h/0` and probably the first two appended URLs. If `replay()` returned an empty queue at this point, the present loop would accept it, although the crawl would have lost its whole queue. That is exactly the loss that the journal is there to prevent.

What the test needs is a record of the states that the script passes through, and of the file size at which each one became durable. I keep one `Mark` per script step: the queue, the URL and file in flight, and the size. The size is `SIZE_MAX` until a write happens. `markWritten` then gives the current file size to all marks that do not have a smaller one yet, so steps written together share a size.

With that, the expectation for a cut follows from the marks. `std::upper_bound` finds the first mark whose size lies beyond the cut, and the mark before it is the last state known to be completely in the file. If the cut equals that mark's size, only that state is accepted. If the cut falls inside the next write, the accepted states are that one and those of the steps in the write it falls in.

The first script shows why a whole range is needed. Its first write holds an append of `http://h/a`, an append of the URL with the Chinese characters, and a removal of the head. A cut inside that write may rightly leave an empty queue, the first URL alone, both URLs, or only the second. A rule that allowed just the state before or after the write would reject the two in the middle. At the end of the write, only the queue with the second URL passes.

I could instead walk the records by their length prefix and count them. The cut test already reads the first 8 characters as a length to find the end of the counters. Doing this for all records would tie the test to how each operation is encoded, for instance whether the start of a step is a record of its own when `savingTo` writes it. File sizes taken after each write need no such knowledge, so I keep the length reading to the first record only. The price is that, within one write, the test does not say which of the passed states belongs to which byte.

The queue and the step in flight are compared together in `matches`, not one by one. Otherwise a replay could combine the queue of one moment with the in-flight URL of another and still pass. It also rejects a file name without its URL, because no mark holds such a pair.

Cuts inside the snapshot need their own rule, since the snapshot's items do not correspond to script steps. There the queue must be a prefix of the snapshot's queue, as the present test demands. The URL and the file in flight must each be empty or equal to what the snapshot was taken with. For a snapshot outside any step this means that both must be empty. Below the end of the first record there must still be no state at all.

The cutting works on a copy in a folder of its own, opened through a second `QueueJournal`. That leaves the live journal alone, so the check after `journal.remove()` still shows that removing it works, and does not pass merely because the file was cut to nothing. It also resembles a real restart, where a journal object that has written nothing replays what it finds. The copy is written once and then shortened from the end with `std::filesystem::resize_file`. The present loop calls `fs::replaceFile` for every length, and that flushes to the disk each time, which would add up over all the scripts.

A snapshot replaces the journal, so the scripted test clears its marks at every `s` step and starts again with the snapshot's own mark. Steps that are never written, such as the last append in the script with the step cut short, keep `SIZE_MAX`. At the full file length the search stops at them, and the last written mark is required exactly. The comparisons with `written` and with the literals of each case stay, so the marks are not the only source of truth.

Two scripts are worth adding, because both orders of calls are allowed by the journal's interface. In the first, a step is settled without `savingTo` ever being called, and it must leave nothing in flight. In the second, a step is settled and the next one reaches its file, with the removal, the end of the first step and the start of the second all reaching the file in one write. The final state must be `http://h/b` queued and in flight, with `h/b` as its file. Cuts inside that write are where two steps could be mixed up.

The cut test stays as a test, because it is the one that calls `write()` without asking for a flush and starts from a snapshot that already holds an item. It now records its marks and uses the shared check. At the full length, the exact comparison with the mark of four URLs includes the old size check. Its counters, 0 and 1, are now compared at every cut that gives a state.

For the example of the last byte missing, the new check accepts the queues from `http://h/0` alone up to all four URLs, since the three appends are one write. An empty queue matches none of them and fails, with the cut in the message. With a removal in flight in the scripted cases, the same check covers the queue shrinking, which a pure prefix comparison cannot express. Nothing outside the tests has to change, because all of this goes through the public calls of `QueueJournal` and the file layer.

@@ -1,7 +1,11 @@
 #include "store/queue_journal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,69 @@
   std::deque<std::u16string> items;
 };
 
-using JournalTest = ScratchFolder;
+// The queue and the crawl step in flight after one step of a script, and the
+// size of the journal's file once it held that step (SIZE_MAX: not yet).
+struct Mark {
+  std::deque<std::u16string> queue;
+  std::u16string inFlightUrl, inFlightFile;
+  size_t size;
+
+  bool matches(const QueueJournal::State& s) const {
+    return std::equal(queue.begin(), queue.end(), s.queue.begin(), s.queue.end()) &&
+           s.inFlightUrl == inFlightUrl && s.inFlightFile == inFlightFile;
+  }
+};
+
+// The journal was written: its file holds every step marked so far.
+void markWritten(std::vector<Mark>& marks, const QueueJournal& journal) {
+  const size_t size = std::filesystem::file_size(journal.path());
+  for (Mark& m : marks) m.size = std::min(m.size, size);
+}
+
+class JournalTest : public ScratchFolder {
+ protected:
+  // Cuts a copy of the journal at every byte and replays what is left. The
+  // first mark is the snapshot's.
+  void expectCutsReplay(const QueueJournal& journal, const std::vector<Mark>& marks, int32_t R, int32_t W) {
+    fs::Bytes whole;
+    ASSERT_EQ(fs::readFile(journal.path(), whole), fs::Error::kOk);
+    std::filesystem::create_directories(root_ / "cut");
+    QueueJournal copy;
+    copy.open((root_ / "cut").string());
+    ASSERT_EQ(fs::replaceFile(copy.path(), whole), fs::Error::kOk);
+    const size_t countersEnd = 8 + std::stoul(whole.substr(0, 8));  // the first record's end
+    const auto bySize = [](size_t n, const Mark& m) { return n < m.size; };
+    for (size_t cut = whole.size() + 1; cut-- > 0;) {
+      std::filesystem::resize_file(copy.path(), cut);
+      const auto state = copy.replay();
+      if (cut < countersEnd) {
+        EXPECT_FALSE(state) << cut;
+        continue;
+      }
+      ASSERT_TRUE(state) << cut;
+      EXPECT_EQ(state->Rnum, R) << cut;
+      EXPECT_EQ(state->Wnum, W) << cut;
+      const auto next = std::upper_bound(marks.begin(), marks.end(), cut, bySize);
+      if (next == marks.begin()) {
+        // Inside the snapshot: its items come whole and in order.
+        ASSERT_LE(state->queue.size(), next->queue.size()) << cut;
+        EXPECT_TRUE(std::equal(state->queue.begin(), state->queue.end(), next->queue.begin())) << cut;
+        EXPECT_TRUE(state->inFlightUrl.empty() || state->inFlightUrl == next->inFlightUrl) << cut;
+        EXPECT_TRUE(state->inFlightFile.empty() || state->inFlightFile == next->inFlightFile) << cut;
+        continue;
+      }
+      // At the end of a write, the state as written; inside the next one,
+      // also the state after any step of that write.
+      const auto last = std::prev(next);
+      const auto end = cut == last->size ? next : std::upper_bound(next, marks.end(), next->size, bySize);
+      EXPECT_TRUE(std::any_of(last, end, [&](const Mark& m) { return m.matches(*state); })) << cut;
+    }
+  }
+};
 
 // Each script runs against a journal and a plain queue side by side; after
-// every step written, the replay must give the queue as it stood.
+// the last step, the replay must give the queue as last written, and a
+// journal cut short anywhere the queue as it stood at that point.
 TEST_F(JournalTest, ReplayGivesTheQueueAsWritten) {
   struct Step {
     char op;  // s: snapshot, +: append, -: remove head, F: fetching, P: saving to, S: settled, w: write
@@ -43,12 +106,19 @@
       {"a settled step",
        {{'s', {}}, {'+', u"http://h/a"}, {'F', u"http://h/a"}, {'P', u"h/a"}, {'-', {}}, {'S', {}}, {'w', {}}},
        u"", u""},
+      {"a step settled before its body",
+       {{'s', {}}, {'+', u"http://h/a"}, {'+', u"http://h/b"}, {'w', {}}, {'F', u"http://h/a"}, {'-', {}}, {'S', {}}, {'w', {}}},
+       u"", u""},
       {"a step cut short before its body changed nothing",
        {{'s', {}}, {'+', u"http://h/a"}, {'w', {}}, {'F', u"http://h/a"}, {'+', u"http://h/b"}},
        u"", u""},
       {"a snapshot in the middle of a step keeps it",
        {{'s', {}}, {'+', u"http://h/a"}, {'F', u"http://h/a"}, {'+', u"http://h/b"}, {'s', {}}, {'+', u"http://h/c"}},
        u"http://h/a", u""},
+      {"a second step after a settled one",
+       {{'s', {}}, {'+', u"http://h/a"}, {'+', u"http://h/b"}, {'F', u"http://h/a"}, {'P', u"h/a"}, {'-', {}}, {'S', {}},
+        {'F', u"http://h/b"}, {'P', u"h/b"}},
+       u"http://h/b", u"h/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,13 +128,15 @@
     journal.open((root_ / "tmp").string());
     EXPECT_FALSE(journal.replay());
     Queue queue, written;
+    std::vector<Mark> marks;
+    std::u16string url, file;  // of the step in flight
     int32_t R = 3, W = 5;
     for (const Step& s : c.steps) {
       switch (s.op) {
         case 's': ASSERT_EQ(journal.snapshot(queue, ++R, ++W), fs::Error::kOk); written = queue; break;
         case '+': queue.append(s.text); journal.appended(s.text); break;
         case '-': queue.removeAt(0); journal.headRemoved(); break;
-        case 'F': journal.fetching(s.text); break;
+        case 'F': journal.fetching(s.text); url = s.text; break;
         case 'P': {
           // The partial file's name is in the journal's file (a kill keeps
           // it) before its first byte; no flush is waited for.
@@ -72,11 +144,15 @@
           ASSERT_EQ(journal.savingTo(s.text), fs::Error::kOk);
           EXPECT_GT(std::filesystem::file_size(journal.path()), before);
           written = queue;
+          file = s.text;
           break;
         }
-        case 'S': journal.settled(); break;
+        case 'S': journal.settled(); url.clear(); file.clear(); break;
         case 'w': ASSERT_EQ(journal.write(true), fs::Error::kOk); written = queue; break;
       }
+      if (s.op == 's') marks.clear();  // a snapshot replaces the file
+      marks.push_back({queue.items, url, file, SIZE_MAX});
+      if (s.op == 's' || s.op == 'P' || s.op == 'w') markWritten(marks, journal);
     }
     const auto state = journal.replay();
     ASSERT_TRUE(state);
@@ -85,6 +161,7 @@
     EXPECT_EQ(std::deque<std::u16string>(state->queue.begin(), state->queue.end()), written.items);
     EXPECT_EQ(state->inFlightUrl, c.inFlightUrl);
     EXPECT_EQ(state->inFlightFile, c.inFlightFile);
+    expectCutsReplay(journal, marks, R, W);
     journal.remove();
     EXPECT_FALSE(journal.replay());
   }
@@ -99,28 +176,17 @@
   Queue queue;
   queue.append(u"http://h/0");
   ASSERT_EQ(journal.snapshot(queue, 0, 1), fs::Error::kOk);
-  const std::string path = journal.path();
-  for (int i = 1; i <= 3; ++i) journal.appended(u"http://h/" + text::widen(std::to_string(i)));
+  std::vector<Mark> marks;
+  marks.push_back({queue.items, u"", u"", SIZE_MAX});
+  markWritten(marks, journal);
+  for (int i = 1; i <= 3; ++i) {
+    queue.append(u"http://h/" + text::widen(std::to_string(i)));
+    journal.appended(queue.items.back());
+    marks.push_back({queue.items, u"", u"", SIZE_MAX});
+  }
   ASSERT_EQ(journal.write(), fs::Error::kOk);
-  fs::Bytes whole;
-  ASSERT_EQ(fs::readFile(path, whole), fs::Error::kOk);
-  const size_t countersEnd = 8 + std::stoul(whole.substr(0, 8));  // the first record's end
-  for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    ASSERT_EQ(fs::replaceFile(path, whole.substr(0, cut)), fs::Error::kOk);
-    const auto state = journal.replay();
-    if (cut < countersEnd) {
-      EXPECT_FALSE(state) << cut;
-      continue;
-    }
-    ASSERT_TRUE(state) << cut;
-    // Items come whole and in order: a prefix of the written queue.
-    for (size_t i = 0; i < state->queue.size(); ++i) {
-      EXPECT_EQ(state->queue[i], u"http://h/" + text::widen(std::to_string(i))) << cut;
-    }
-    if (cut == whole.size()) {
-      EXPECT_EQ(state->queue.size(), 4u);
-    }
-  }
+  markWritten(marks, journal);
+  expectCutsReplay(journal, marks, 0, 1);
 }
 
 }  // namespace
